Several checks in the streaming tests pass on the wrong message. After a block changes near the player, any chunk counts as the re-sent one and its blocks are never looked at. The answer to a dirtyChunk is checked by its x origin alone. Two waits take any setChungusLoaded for the requested one, the sliced streaming case compares chunk origins but no blocks, and the being-list sync skips most fields of the drop and the fire. These checks should fail when the wrong chunk, chungus or object arrives, or when a re-sent or sliced chunk carries outdated blocks.

The weakness is the same in each place: a test waits for a message by its type and then concludes something about its content. A message type says only which layout the payload has. `msgRead` validates the length and the ranges, but it cannot tell whether the message is the one the test asked for.

The clearest case is the changed chunk near the player. The test writes block 6 three blocks from `p`, then calls `waitFor` for MSG_CHUNK_DATA and keeps the raw message in `m`, which it never reads. The one check that follows bounds the number of flushes. Suppose the server answers in time with the right chunk, but from a copy packed before the write. The cell then holds 0 instead of 6, and the test passes. A chunk from a completely different origin passes as well.

With the new lines the message is read into `sent`, and all three coordinates of its origin are compared with those of the written block rounded down to 16. The cell itself must be 6. In the outdated-copy example the origin checks hold, but the cell check sees 0 and fails, which is the regression this test should catch. The flush bound stays as it is.

I also clear the inbox just before the write. The wait takes the first chunkData it finds in the inbox, so a copy that arrived before the change could otherwise be mistaken for the re-sent one. Now that the content matters, such a leftover would produce a misleading failure instead of a silent pass. The chungus has already been streamed completely at that point, so nothing the test still needs is lost.

The dirtyChunk half has the same gap in a milder form: it reads the message but compares only `d.x` with `ox`. Every chunk in the same x slab satisfies that. I add the `oy` and `oz` comparisons and a comparison of the blocks. Here I do not want to name one cell, because the request is built from the player's position and not from the changed block. If the player stood close to a chunk border, the two would be in different chunks. Comparing the whole chunk with the world avoids that assumption.

That comparison is a small fixture function, `blocksWrong`. It walks the 4096 cells in the documented order, `(x * 16 + y) * 16 + z`, reads each cell of the world with `bigchungusGetB`, and returns how many differ. A count gives a more useful failure than a bool: 1 suggests a missed write, while thousands suggest a wrong origin or a broken index. It is valid only while the world does not change between sending and checking, and that holds where I use it, because the writes are finished before the chunks are requested.

The sliced streaming case benefits from the same function. It collects the origins each of the three players received and compares them with `want`, which proves order and completeness but nothing about the payload. If slicing paired an origin with another chunk's blocks, `got` would still equal `want`. Checking `blocksWrong` on every received chunk closes that. The cost is 4096 world reads per chunk per player, which is acceptable for in-memory lookups in a test. The origin goes into the failure message, since otherwise one bad chunk among many would be hard to find.

The two loose waits for setChungusLoaded are a matter of identity, not content. `bLoaded` and the `done` lambda of the sliced case return true for any message of that type, whatever chungus it names. In the sliced generation test the conclusion drawn right after the wait is that b's chunks came while a's chungus was still generating. That conclusion is only sound if the completed chungus is the one b requested. The announcement of some other chungus would end the wait too early and leave the claim unproven.

`streamed` already makes the exact comparison, but it spells it out twice, once inside its wait and once while draining the inbox. I could copy it a third and fourth time, but copies of this condition are how the looser variants come about. Instead `isLoaded` decides for one message and `hasLoaded` searches a client's inbox, and `streamed` uses both. Its behaviour stays the same: it still waits up to 3000 rounds and still stops draining at the first matching announcement, leaving later messages in the inbox.

The being-list case is the last one. The drop is set up as item 260 with a second value of 3 on an entity at (1, 2, 3), and the fire at cell (10, 11, 12) with strength 40. Today a drop of one piece at (9, 2, 9) passes, because only the id and `pos.y` are compared, and a fire at any cell passes as long as its strength is 40. I add the amount, the other two coordinates and the fire's cell. With these, that example drop fails on `amount`, `pos.x` and `pos.z`. I leave `index` and `count` unchecked, because this test is about which object reaches the client, not about pool bookkeeping.

One alternative would be to put the stricter matching into the shared wait functions of the network fixture. I decide against it: other tests probably use them precisely because they need nothing beyond the type, and what counts as the right chunk or chungus belongs to the streaming tests. Everything therefore stays local to `StreamTest`, and the sliced case reaches it through inheritance.

The existing expectations all remain, so the tests only become stricter. None of the new ones asks for more than the server already promises: a re-sent chunk is the stale one with its current blocks, a requested chungus is announced under its own coordinates, and a synced object carries its own data. I expect them to pass against the server as it stands. What needs confirming in a run is mainly the sliced case with the stepping clock, where the chunks are spread over the most calls.

@@ -19,17 +19,30 @@
 		pump({&a}, 3);
 		a.inbox.clear();
 	}
+	// Whether m is the setChungusLoaded of (x, y, z), not of some other chungus.
+	static bool isLoaded(const testClientMsg &m, int x, int y, int z) {
+		msgSetChungusLoaded l;
+		const packet p{m.type, uint32_t(m.payload.size()), m.payload.data(), PACKET_TO_CLIENT};
+		return m.type == MSG_SET_CHUNGUS_LOADED && msgRead(p, &l) && l.x == x && l.y == y && l.z == z;
+	}
+	static bool hasLoaded(const testClient &t, int x, int y, int z) {
+		for (auto &m : t.inbox) {
+			if (isLoaded(m, x, y, z)) return true;
+		}
+		return false;
+	}
+	// How many blocks of a received chunk differ from the world as it is now.
+	static int blocksWrong(const msgChunkData &d) {
+		int wrong = 0;
+		for (int x = 0; x < 16; x++)
+			for (int y = 0; y < 16; y++)
+				for (int z = 0; z < 16; z++)
+					wrong += d.blocks[(x * 16 + y) * 16 + z] != bigchungusGetB(d.x + x, d.y + y, d.z + z);
+		return wrong;
+	}
 	// chunkData origins up to the setChungusLoaded of (x, y, z), in arrival order.
 	bool streamed(int x, int y, int z, std::vector<std::array<int, 3>> *origins, std::vector<msgChunkData> *data = nullptr) {
-		auto done = [&] {
-			for (auto &m : a.inbox) {
-				msgSetChungusLoaded l;
-				const packet p{m.type, uint32_t(m.payload.size()), m.payload.data(), PACKET_TO_CLIENT};
-				if (m.type == MSG_SET_CHUNGUS_LOADED && msgRead(p, &l) && l.x == x && l.y == y && l.z == z) return true;
-			}
-			return false;
-		};
-		if (!pumpUntil({&a}, done, 3000)) return false;
+		if (!pumpUntil({&a}, [&] { return hasLoaded(a, x, y, z); }, 3000)) return false;
 		while (!a.inbox.empty()) {
 			testClientMsg m = std::move(a.inbox.front());
 			a.inbox.pop_front();
@@ -40,8 +53,7 @@
 				origins->push_back({d.x, d.y, d.z});
 				if (data) data->push_back(d);
 			}
-			msgSetChungusLoaded l;
-			if (m.type == MSG_SET_CHUNGUS_LOADED && msgRead(p, &l) && l.x == x && l.y == y && l.z == z) return true;
+			if (isLoaded(m, x, y, z)) return true;
 		}
 		return false;
 	}
@@ -117,11 +129,17 @@
 	ASSERT_TRUE(streamed(cx, cy, cz, &got));
 	g->clientsSubscribed |= 1;   // what the subscription pass does for the chungus a player stands in
 	const vec p = clients[0].character->pos;
-	bigchungusSetB(static_cast<int>(p.x) + 3, static_cast<int>(p.y), static_cast<int>(p.z), 6);
+	const int x = static_cast<int>(p.x) + 3, y = static_cast<int>(p.y), z = static_cast<int>(p.z);
+	a.inbox.clear();   // only a copy sent after the change counts
+	bigchungusSetB(x, y, z, 6);
 	EXPECT_FALSE(g->clientsUpdated & 1);
 	const u32 flushes = clients[0].flushCount;
-	testClientMsg m;
-	ASSERT_TRUE(waitFor({&a}, &a, MSG_CHUNK_DATA, &m));
+	msgChunkData sent;
+	ASSERT_TRUE(waitMsg({&a}, &a, MSG_CHUNK_DATA, &sent));
+	EXPECT_EQ(sent.x, x & ~15);
+	EXPECT_EQ(sent.y, y & ~15);
+	EXPECT_EQ(sent.z, z & ~15);
+	EXPECT_EQ(sent.blocks[((x & 15) * 16 + (y & 15)) * 16 + (z & 15)], 6);
 	EXPECT_LE(clients[0].flushCount - flushes, 5u);
 
 	// A client's own edit (dirtyChunk) sends the chunk back at once.
@@ -133,6 +151,9 @@
 	msgChunkData d;
 	ASSERT_TRUE(waitMsg({&a}, &a, MSG_CHUNK_DATA, &d));
 	EXPECT_EQ(d.x, ox);
+	EXPECT_EQ(d.y, oy);
+	EXPECT_EQ(d.z, oz);
+	EXPECT_EQ(blocksWrong(d), 0);
 }
 
 // A chungus not in memory is generated a slice a call: its request stays queued meanwhile, another
@@ -153,12 +174,7 @@
 	EXPECT_EQ(world.chungi[x][y][z], nullptr);
 
 	ASSERT_TRUE(testClientSend(&b, msgRequestChungus{{static_cast<u8>(cx), static_cast<u8>(cy), static_cast<u8>(cz)}}));
-	auto bLoaded = [&] {
-		for (auto &m : b.inbox) {
-			if (m.type == MSG_SET_CHUNGUS_LOADED) return true;
-		}
-		return false;
-	};
+	auto bLoaded = [&] { return hasLoaded(b, cx, cy, cz); };
 	ASSERT_TRUE(pumpUntil({&a, &b}, bLoaded));
 	EXPECT_EQ(world.chungi[x][y][z], nullptr);   // b's chunks came while a's chungus was still generating
 
@@ -230,18 +246,16 @@
 		EXPECT_GT(firstCall[i], 0u) << i;
 		EXPECT_LE(firstCall[i], 4u) << i;
 	}
-	auto done = [](testClient *t) {
-		for (auto &m : t->inbox)
-			if (m.type == MSG_SET_CHUNGUS_LOADED) return true;
-		return false;
-	};
-	ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] { return done(&a) && done(&b) && done(&c); }));
+	auto done = [&](const testClient &t) { return hasLoaded(t, cx, cy, cz); };
+	ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] { return done(a) && done(b) && done(c); }));
 	for (testClient *t : {&a, &b, &c}) {
 		std::vector<std::array<int, 3>> got;
 		for (auto &m : t->inbox) {
 			msgChunkData d;
 			const packet p{m.type, uint32_t(m.payload.size()), m.payload.data(), PACKET_TO_CLIENT};
-			if (m.type == MSG_CHUNK_DATA && msgRead(p, &d)) got.push_back({d.x, d.y, d.z});
+			if (m.type != MSG_CHUNK_DATA || !msgRead(p, &d)) continue;
+			got.push_back({d.x, d.y, d.z});
+			EXPECT_EQ(blocksWrong(d), 0) << d.x << " " << d.y << " " << d.z;
 		}
 		EXPECT_EQ(got, want);
 	}
@@ -417,9 +431,15 @@
 	msgItemDropUpdate d;
 	ASSERT_TRUE(waitMsg({&a}, &a, MSG_ITEM_DROP_UPDATE, &d));
 	EXPECT_EQ(d.itm.ID, 260);
+	EXPECT_EQ(d.itm.amount, 3);
+	EXPECT_FLOAT_EQ(d.pos.x, 1.f);
 	EXPECT_FLOAT_EQ(d.pos.y, 2.f);
+	EXPECT_FLOAT_EQ(d.pos.z, 3.f);
 	msgFireUpdate f;
 	ASSERT_TRUE(waitMsg({&a}, &a, MSG_FIRE_UPDATE, &f));
+	EXPECT_EQ(f.x, 10);
+	EXPECT_EQ(f.y, 11);
+	EXPECT_EQ(f.z, 12);
 	EXPECT_EQ(f.strength, 40);
 	pump({&a}, 3);
 	for (auto &m : a.inbox) EXPECT_NE(m.type, MSG_ITEM_DROP_UPDATE);
